An activation code or API address pasted from the portal or a message often carries characters the operator cannot see or would not notice: blanks between groups, zero-width characters, a typographic dash instead of a hyphen. Today only surrounding blanks of the code are removed, so such a code is sent wrong, and the address is not trimmed at all. Activation should accept a code pasted this way, and an address with blank or invisible characters around it; an address made only of those counts as not given. When a code corrected this way is refused, the error should also show the code that was sent.

The activation code comes from `op.Codigo`, which holds what the operator typed. Today `Ativar` applies `Aparar` to it and then `MaiusculasASCII`, so it removes blanks at the two ends and uppercases the ASCII letters. Apart from that uppercasing, whatever sits in the middle of the text is kept exactly as it arrived. That is enough for a code typed by hand with care, but not for one copied from a web page or a message.

Copying brings its own kinds of damage. Some word processors and mail programs turn a hyphen into an en dash, a page can wrap a code in zero-width characters, and a code shown in groups is easily copied with blanks between the groups. In all of these the operator sees the right code on the screen and still gets a refusal, with nothing in the message that points at the cause.

Take `ab12 – cd34`, with an en dash and a blank on each side. Under the present lines it becomes `AB12 – CD34`, because the blanks are inside the text and the dash is not an ASCII letter. With the new lines the blanks go away, the en dash becomes a plain hyphen, and the code sent is `AB12-CD34`. The existing example, ` ab-12 `, gives `AB-12` both before and after.

The address in `op.APIURL` has a related weakness. It only goes through `SemBarraFinal`, which removes slashes from the end of the text. If the address is followed by a slash and then a blank, the last character is the blank, so the slash stays too. An address made only of blanks is worse: it is not empty, so `api.empty()` is false and the address in the configuration is never tried.

I want to recognise characters by code point rather than by byte, since most of the ones that matter are outside ASCII. `LerRuna`, from the text header this file already includes, gives the code point at a position and the number of bytes it uses. For a byte that is not valid UTF-8 it gives U+FFFD and a length of one, so a loop over it always advances and always ends.

The sets are two small tables of closed ranges. One holds Unicode blanks together with invisible formatting characters: the soft hyphen, zero-width characters, direction marks and controls, the word joiner and the byte order mark. The other holds the characters that look like a hyphen: U+2010 to U+2015, the minus sign, and the small and full-width forms. A plain linear search is fine for a text this short, and each range carries a comment naming its contents.

For the code, `limparCodigo` drops everything in the first table wherever it appears, and writes `-` for everything in the second. Any other character is copied from the original bytes instead of being re-encoded, so an accented letter or a stray invalid byte goes through untouched. I do not want to reject unexpected characters here, because which characters a code may contain is for the API to decide, and this function should only undo what copying tends to do.

The address needs a gentler rule. A blank in the middle of an address is a real mistake that should surface, and zero-width joiners can be legitimate inside some internationalised names. So `apararEndereco` removes blank and invisible characters at the two ends only and returns the stretch between the first and the last visible character. It returns a view into `op.APIURL`, which outlives the call, and `SemBarraFinal` then produces the string that is kept.

`Aparar` alone would cover most of the address case, but it handles white space only, and a zero-width space or byte order mark is not white space. Running it first and then removing invisible characters would also fail when the two kinds are mixed, such as a blank hidden behind a zero-width space. A single pass that treats both kinds alike has no such ordering problem.

Correcting the code silently would leave one awkward case. If the API refuses a code that was changed, the operator compares the message with what was pasted and cannot tell what was actually submitted. So I compare the cleaned code with what trimming and uppercasing alone would give, and when they differ the refusal ends with the code sent, quoted by `Aspas`. The API's own message still comes first and is not altered.

That suffix is limited on purpose. With ` ab-12 ` the two forms are equal, so the refusal text is exactly what it is today. With the en dash example, a refusal ends with `(código enviado: "AB12-CD34")`. The message goes back to whoever supplied the code, so it tells them nothing they did not already have. The branch for failing to reach the API stays as it is, because there the contents of the code are not what went wrong.

I considered making the cleaning optional through a new field in `OpcoesAtivacao`, and decided against it. The command builds that structure by position, and there is no situation in which an operator would want a zero-width space sent. The one assumption is that a valid code never contains a blank or a typographic dash of its own. The form `AB-12` suggests that it does not, but it should still be confirmed against how the portal generates codes.

Two boundaries deserve care. A code made only of blank or invisible characters now ends up empty and gets the existing message asking for `--codigo`, where a lone zero-width space used to count as a code. An address of the same kind ends up empty as well, so the address in the configuration is used, and if that is also empty the existing message asking for `--api` appears. The configured address itself is used as it stands, since it is not what was pasted in this activation.

Tests should pin the code that reaches the server for inner blanks, a zero-width space and an en dash, and should include an accented letter to show that other text survives. For the address, they should cover a trailing slash followed by a blank, and a blank-only value with a configured address behind it. For refusals, one test should expect the suffix with a corrected code, and another should expect the unchanged text when only the ends or the letter case differ.

@@ -4,7 +4,9 @@
  * AtivarEstacao. The returned certificate must carry the same public key before anything is
  * written. Then the credential is stored and the configuration is filled from the response and
  * saved when a path is given. recusada decides whether a failure is reported as a refusal by the
- * API or as failing to reach it.
+ * API or as failing to reach it. The code and the API address are taken as the operator pasted
+ * them: limparCodigo and apararEndereco undo what copying from a page or a message tends to add,
+ * and a refusal of a code corrected that way also shows the code that was sent.
  */
 #include "estacao/identidade/ativacao.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "estacao/api/servicos.h"
 #include "estacao/comum/texto.h"
@@ -30,6 +33,77 @@
 #else
 constexpr const char* kSistema = "linux";
 #endif
+
+// Uma faixa de caracteres Unicode, com as duas pontas incluídas.
+struct FaixaRunas {
+  char32_t De;
+  char32_t Ate;
+};
+
+// O que não deixa marca na tela: espaços em branco e caracteres de formatação invisíveis.
+constexpr FaixaRunas kEmBranco[] = {
+    {0x0009, 0x000D},  // tabulações e quebras de linha
+    {0x0020, 0x0020},  // espaço
+    {0x0085, 0x0085},  // próxima linha
+    {0x00A0, 0x00A0},  // espaço que não quebra
+    {0x00AD, 0x00AD},  // hífen opcional
+    {0x1680, 0x1680},  // espaço ogâmico
+    {0x2000, 0x200F},  // espaços tipográficos, largura zero e marcas de direção
+    {0x2028, 0x202F},  // separadores, controles de direção e espaço estreito
+    {0x205F, 0x2064},  // espaço matemático, juntor de palavras e operadores invisíveis
+    {0x2066, 0x2069},  // isolamento de direção
+    {0x3000, 0x3000},  // espaço ideográfico
+    {0xFEFF, 0xFEFF},  // marca de ordem de bytes
+};
+
+// O que se parece com um hífen e costuma tomar o lugar dele num texto copiado.
+constexpr FaixaRunas kTracos[] = {
+    {0x2010, 0x2015},  // hífens, meia-risca, travessão e barra horizontal
+    {0x2212, 0x2212},  // sinal de menos
+    {0xFE58, 0xFE58},  // travessão pequeno
+    {0xFE63, 0xFE63},  // hífen pequeno
+    {0xFF0D, 0xFF0D},  // hífen de largura inteira
+};
+
+template <size_t N>
+constexpr bool naFaixa(const FaixaRunas (&faixas)[N], char32_t r) {
+  for (const FaixaRunas& f : faixas)
+    if (r >= f.De && r <= f.Ate) return true;
+  return false;
+}
+
+// O código como a API o espera: sem nada em branco ou invisível, nem no meio, com "-" no lugar
+// dos traços tipográficos e as letras ASCII maiúsculas. O resto passa como está.
+std::string limparCodigo(std::string_view digitado) {
+  std::string r;
+  r.reserve(digitado.size());
+  for (size_t i = 0; i < digitado.size();) {
+    const auto [runa, n] = LerRuna(digitado, i);
+    // The original bytes are copied, so a byte that is not valid UTF-8 is kept unchanged.
+    if (naFaixa(kTracos, runa))
+      r += '-';
+    else if (!naFaixa(kEmBranco, runa))
+      r.append(digitado.substr(i, n));
+    i += n;
+  }
+  return MaiusculasASCII(r);
+}
+
+// O endereço sem o que há em branco ou invisível nas pontas. O meio não muda: um espaço ali é
+// erro de digitação e deve aparecer como tal.
+std::string_view apararEndereco(std::string_view s) {
+  // fim stays 0 until the first visible character, so a text without any gives an empty view.
+  size_t inicio = 0, fim = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto [runa, n] = LerRuna(s, i);
+    if (!naFaixa(kEmBranco, runa)) {
+      if (fim == 0) inicio = i;
+      fim = i + n;
+    }
+    i += n;
+  }
+  return s.substr(inicio, fim - inicio);
+}
 
 // Deleter for the unique_ptr in pedidoCertificado, so the request is freed on every return path.
 struct LiberaReq {
@@ -99,8 +173,12 @@
 }  // namespace
 
 Resultado<Config> Ativar(const Contexto& ctx, const OpcoesAtivacao& op) {
-  // Surrounding blanks are removed and ASCII letters uppercased, so " ab-12 " becomes "AB-12".
-  std::string codigo = MaiusculasASCII(Aparar(op.Codigo));
+  // Blank and invisible characters are removed, typographic dashes become "-" and ASCII letters
+  // are uppercased, so both " ab-12 " and "ab - 12" become "AB-12".
+  std::string codigo = limparCodigo(op.Codigo);
+  // True only when more than the ends and the letter case changed; a refusal then shows the code
+  // sent, since it is not quite what the operator supplied.
+  const bool codigoCorrigido = codigo != MaiusculasASCII(Aparar(op.Codigo));
   if (codigo.empty())
     return Falha(NovoErro("informe o código de ativação (--codigo), que o portal mostra ao cadastrar a estação"));
 
@@ -115,9 +193,10 @@
 
   Config cfg = op.Cfg;
   if (cfg.DirDados.empty()) cfg.DirDados = DirDadosPadrao();
-  // The API address given in this call wins over the one in the configuration; a trailing slash is
-  // dropped first.
-  std::string api = SemBarraFinal(op.APIURL);
+  // The API address given in this call wins over the one in the configuration. Blank and invisible
+  // characters around it are dropped first, then a trailing slash; an address with nothing else
+  // counts as not given.
+  std::string api = SemBarraFinal(apararEndereco(op.APIURL));
   if (api.empty()) api = cfg.APIURL;
   if (api.empty()) return Falha(NovoErro("informe o endereço da API (--api)"));
 
@@ -136,8 +215,11 @@
   pedido.set_nome_maquina(host);
   auto resposta = ClienteEstacaoService(http, api).AtivarEstacao(ctx, pedido);
   if (!resposta) {
-    if (recusada(resposta.error()))
-      return Falha(NovoErro("a API recusou a ativação: " + resposta.error().Como<ErroConnect>()->Mensagem()));
+    if (recusada(resposta.error())) {
+      std::string texto = "a API recusou a ativação: " + resposta.error().Como<ErroConnect>()->Mensagem();
+      if (codigoCorrigido) texto += " (código enviado: " + Aspas(codigo) + ")";
+      return Falha(NovoErro(texto));
+    }
     return Falha(Envolver("não consegui falar com " + api, resposta.error()));
   }
 
